The tab open benchmark gives one figure for the whole open in a tab and one for the changed records. When either is too high, nothing says whether the engine's job, the rows arriving in the tab or the painting took the time, so whoever investigates has to instrument the program by hand. Please have the report also break both figures down by phase: the open until the engine is idle, until the tab is ready and until it is painted, and the changes by announcing, delivery and the window's remaining work. The existing figures, targets and ratio should keep their meaning.

openTab already passes through three distinct stages. It starts the timer, calls tab.openRepo, waits for the engine's jobs, runs the event loop until tabReady holds, and grabs the widget to force a paint. Only then does it read the timer, so the boundaries between the stages are lost. runTab prints that single number as "open", and the parent compares it with the anchor, which is the engine's open job alone.

This matters because the ratio at the end is tabOpen / anchorOpen, with a target of 1.5. Suppose the anchor is 1.000 and the tab's open is 1.900. The report says 1.900 s and a ratio of 1.900, which is over the target, but it does not say why. The engine's job could be slower inside a tab because the GUI thread works beside it, the rows could be slow to reach the tree and the status line, or the first paint could be expensive. Each of these calls for a fix in a different part of the program.

I read the same timer at each boundary instead of starting a separate timer per stage. openTab returns a small OpenTimes struct with idle, rows and painted, all counted in seconds from the start of the open. The painted value is read at the point where the function reads its only value today, so "open" keeps its meaning. The two additional timer reads cost nothing noticeable against an open of this size. runChanges calls openTab only to fill the tab and ignores the result, so the new return type does not affect that call.

The child prints the two intermediate readings under the keys "idle" and "rows" next to "open". The parent turns them into durations by subtraction. With idle 1.200, rows 1.850 and open 1.900, the present report has only 1.900 s. The new line below it gives 1.200 s until the engine was idle, 0.650 s more until the tab was ready and 0.050 s more until it was painted. All three readings are printed to three decimals before they are subtracted, so the phases add up to the total shown above them.

Printing cumulative readings and subtracting in the parent is also safe with regard to the repeated runs. keepFastest replaces the whole map of a run when its "open" is smaller, so idle, rows and open always come from one and the same child. Taking the smallest value of each phase separately would be tempting, but it would mix different runs, and the phases would no longer add up to the open they are meant to explain.

The changed records have the same problem with a different shape. A worker thread emits packageChanged for every record while the main thread processes events until the model has reported them all. Then the worker is joined, the window settles and a frame is painted. Today one number covers all of it. I add two readings on the existing timer: one that the worker takes after its last emit, and one that the main thread takes when its waiting loop ends.

These two phases overlap, so I do not present announcing and delivery as durations to be added. The report gives both as moments counted from the start, followed by the remaining time until the window is idle and painted. With announced 0.150, delivered 0.900 and changes 1.000, the reader learns that the worker was done at 0.150 s, that the last change was delivered at 0.900 s, and that 0.100 s was left for settling and painting. The worker may even record its reading slightly after the main thread has seen the last delivery, and a difference between the two could then be negative. Two separate moments avoid that.

The worker's reading is a plain double that it writes once. The main thread reads it only after worker.join(), and the join orders the write before the read, so no atomic is needed. The timer is started before the thread is created and never restarted, so reading it from both threads is fine. The delivered counter stays atomic as it is.

One limit remains. settleUntil gives up after its time limit and says so on stderr, and openTab ignores its return value today. In that case the "rows" reading marks the moment it gave up and not a tab that is ready, just as "open" already includes that wait. I leave this behaviour alone, because the message on stderr tells the reader what happened.

The opening comment lists what the program prints, so it has to mention the phases. The new report lines are indented below the figures they explain, and the target and ratio lines stay last with their wording intact. There is no fixed timing a test could assert. A check of the output should confirm that idle is at most rows, that rows is at most open, that delivered is at most changes, and that the three open phases add up to the printed open.

@@ -4,7 +4,8 @@
 // repository row is current and a frame is painted. The anchor is the engine's open job alone in the same
 // run. Also printed: the tab's construction beside one apt-cache policy run on the same apt root, and
 // 63,440 changed records announced from a worker thread while a package row is current, until the window is
-// idle. Each run is a child process of its own.
+// idle. The open and the changed records are also printed phase by phase, so that a high figure tells which
+// phase to look at. Each run is a child process of its own.
 #include "bench/aptcachetime.h"
 #include "bench/childruns.h"
 #include "bench/debianindex.h"
@@ -56,15 +57,30 @@
     return tab.repoProxyModel()->mapToSource(current) == tab.repoModel()->index(0, 0);
 }
 
-double openTab(RepoWidget &tab, const QString &repo)
-{
+// When each phase of an open in a tab was over, in seconds since the open began.
+struct OpenTimes
+{
+    // The engine's jobs have ended.
+    double idle = 0;
+    // The tab is ready (tabReady) and the event loop has settled.
+    double rows = 0;
+    // A frame is painted: the whole open.
+    double painted = 0;
+};
+
+OpenTimes openTab(RepoWidget &tab, const QString &repo)
+{
+    OpenTimes times;
     QElapsedTimer timer;
     timer.start();
     tab.openRepo(repo);
     waitForJobs(*tab.repoShell(), 3600 * 1000);
+    times.idle = seconds(timer);
     ChildRuns::settleUntil([&tab] { return tabReady(tab); });
+    times.rows = seconds(timer);
     tab.grab();
-    return seconds(timer);
+    times.painted = seconds(timer);
+    return times;
 }
 
 int runTab(const QString &repo)
@@ -77,9 +93,11 @@
     tab.resize(1000, 700);
     tab.show();
     settle();
-    const double open = openTab(tab, repo);
-    std::printf("construction %.3f\nopen %.3f\npackages %d\nresult %d\ncurrent %d\n", built, open,
-                tab.packagesCount(), tab.repoShell()->result(), repoRowCurrent(tab) ? 1 : 0);
+    const OpenTimes times = openTab(tab, repo);
+    std::printf("construction %.3f\nopen %.3f\nidle %.3f\nrows %.3f\n", built, times.painted, times.idle,
+                times.rows);
+    std::printf("packages %d\nresult %d\ncurrent %d\n", tab.packagesCount(), tab.repoShell()->result(),
+                repoRowCurrent(tab) ? 1 : 0);
     return 0;
 }
 
@@ -107,20 +125,25 @@
                      [&delivered] { ++delivered; });
     QElapsedTimer timer;
     timer.start();
+    // Written by the worker, read once it is joined.
+    double announcedAt = 0;
     std::thread worker([&] {
         for (int i = 0; i < packages.size(); ++i) {
             PackageInfoPtr copy(new PackageInfo(*packages.at(i)));
             copy->dependsStatus = i % 3 - 1;
             emit shell->packageChanged(copy);
         }
+        announcedAt = seconds(timer);
     });
     while (delivered.load() < packages.size()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    const double deliveredAt = seconds(timer);
     worker.join();
     settle();
     tab.grab();
-    std::printf("changes %.3f\ncount %d\n", seconds(timer), int(packages.size()));
+    std::printf("changes %.3f\nannounced %.3f\ndelivered %.3f\ncount %d\n", seconds(timer), announcedAt,
+                deliveredAt, int(packages.size()));
     return 0;
 }
 
@@ -174,12 +197,24 @@
                 "%s\n",
                 tabOpen, qPrintable(tab.value(QStringLiteral("packages"))),
                 tab.value(QStringLiteral("current")) == QLatin1String("1") ? "yes" : "no");
+    // The phases are those of the fastest run, so they add up to its open.
+    const double tabIdle = tab.value(QStringLiteral("idle")).toDouble();
+    const double tabRows = tab.value(QStringLiteral("rows")).toDouble();
+    std::printf("  of it: %.3f s until the engine was idle, %.3f s more until the tab was ready, %.3f s more "
+                "until it was painted\n",
+                tabIdle, tabRows - tabIdle, tabOpen - tabRows);
     std::printf("tab construction: %.3f s beside one apt-cache policy of %.3f s (target: at most %.3f s)\n",
                 construction, policy, policy + 0.2);
     std::printf("%s changed records from a worker thread, a package row current, until the window is idle: "
                 "%s s (target: at most the open's %.3f s)\n",
                 qPrintable(changes.value(QStringLiteral("count"))),
                 qPrintable(changes.value(QStringLiteral("changes"))), tabOpen);
+    // The worker announces while the window takes the changes in: two moments, not two durations.
+    const double changesDelivered = changes.value(QStringLiteral("delivered")).toDouble();
+    std::printf("  of it: all announced at %.3f s, all delivered at %.3f s, %.3f s more until the window was "
+                "idle and painted\n",
+                changes.value(QStringLiteral("announced")).toDouble(), changesDelivered,
+                changes.value(QStringLiteral("changes")).toDouble() - changesDelivered);
     std::printf("target: open in a tab within 1.5 times the anchor\n");
     std::printf("ratio %.3f\n", tabOpen / anchorOpen);
     return 0;
